`GifLzwDecompress` answers how many indices it stored, and a count below width times height is how damaged image data is recognised. The GIF LZW tests throw that answer away, so a wrong count would pass unnoticed. The bad-data cases also check only the stream position, not the pixels. Please have the tests pin the count for round trips, long runs, hand-packed streams, bad data, oversized streams and masked indices. Please also cover interlaced data that ends early, data cut short at any byte after the code size, and code sizes above 8.

`GifLzwDecompress` gives back three things: the indices it writes, the position it leaves the stream at, and an `int64_t` saying how many indices it stored. `TDecoded` holds only the first two, and `Decode` calls the function as a plain statement, so the third result is dropped there. Every test that goes through `Decode` is therefore blind to the count. The same happens in the bad-data test and in the 3x3 frame test, which call the decoder directly.

The count matters because it is the decoder's only report of damage. It raises nothing for a frame that ends early, and `io/codec_types.h` says of the GIF plug-in slot that fewer than width * height means the data ended early or was damaged. If the decoder answered 12 for a frame that received two indices, a reader relying on that rule would take a damaged image for a complete one, and the present tests would still pass.

The bad-data test has a second gap. It fills `out` with `kUntouched`, runs the decoder and then compares only `s.Position()` with `c.end`. Nothing reads `out` afterwards. Take the "no terminator" input: its codes are clear, 1, 2 and end, so two indices should be stored in the 4 by 3 frame. Under the present lines a decoder that writes twelve zeros passes as long as it stops at the right byte. With the new checks the count must be 2, and `out` must be 1, 2 and then ten values of 0xEE.

I carry the count in `TDecoded` as a new member, `stored`, next to `end`, and let `Decode` fill it. The alternative is to have `Decode` compare the count with width times height itself, but that is wrong for the hand-packed streams, most of which stop early on purpose. Keeping it as data lets each test state the number it expects. Tests that do not look at `stored` compile and behave as they do now.

Several places need the same expected frame: some leading pixels, then untouched indices up to the frame size. The hand-packed test builds this with a copy and a `resize`, and the bad-data and cut-data tests would repeat it. I put it in one small helper, `Reached`, which takes the pixels, the number stored and the frame size. It relies on the number being within the pixel list, so wherever that number comes from the decoder, an `ASSERT_GE` and an `ASSERT_LE` come before the call and stop the test first.

For the hand-packed streams the expected count is already in the table: it is the size of `c.expected`. The first case, with codes 1, 1, 6 and 8 after the clear, gives one, one, two and three pixels, so the answer must be 7. In the case where a table code directly follows a clear, `expected` is empty and the answer must be 0. The round trips and the two long-run frames must answer the full width times height, and the eight masked indices must answer 8.

Five of the six bad inputs have an exact count. Code sizes 0 and 12 and the lone code-size byte store nothing, while the missing terminator and the extra sub-blocks both store 2, because the end code comes after 1 and 2. The sixth, "sub-block cut short", promises nine bytes and has one. That byte, 0x8C, holds a clear code and the literal 1, with two bits left over.

The header says that the end of the data stops the frame, but it does not say whether a sub-block that arrives incomplete is still used. Storing one index is reasonable and so is storing none, and a test should not settle that by accident. I therefore give each case a `fewest` and a `most`, which are equal everywhere except here, where they are 0 and 1. The pixels are still checked exactly against whatever count is answered.

In the 3x3 frame test the stream holds 100 pixels and the frame has room for nine. The buffer checks already show that only nine are written. The answer now has to be 9 as well, which rules out a decoder that stops writing at the frame's end but keeps counting. The call with a 0 by 0 frame and a null buffer must answer 0.

Interlaced data that ends early needs its own test, because the stored indices are then not the first ones in display order. I use a frame two wide and five high, whose rows are stored as 0, 4, 2, 1, 3, and try every count from 0 to 10. With three literals, 0, 1 and 2, row 0 becomes 0, 1 and the first index of row 4 becomes 2. The other seven stay 0xEE. A clear code before each literal keeps all codes at 3 bits, so the stream is easy to pack for any count.

Code sizes 9 to 11 are documented in the header as invalid but decoded, with literals keeping their low 8 bits. `WideCodeSizeGif` in the test helpers describes a whole GIF file of this kind. I use the same code sequence directly on the coder: clear, 3, 5, the first table entry, the highest literal, end. For code size 9 the clear code is 512, the codes are 10 bits wide and the highest literal is 511, which keeps 255. The expected pixels are 3, 5, 3, 5, 255 for all three sizes. I make the frame six wide so that one index has to stay untouched and the count of 5 differs from the frame size. Sizes 12, 13 and 255 must store nothing and still leave the stream after the data.

The last new test cuts one encoded 40 by 10 image at every length from the code-size byte up to one byte short of the whole. For each length the stored indices must be a prefix of the image, the rest must be untouched, and the position must be the end of the input. The count must also never drop as more bytes become available. This again leaves open how an incomplete sub-block is treated, since both readings satisfy it. The longest cut removes only the terminator, so it has to give all 400 indices.

The marker 0xEE is 238, so it must not collide with real pixel values, or an untouched index could pass for a stored one. The cut image uses 16 colours, the interlaced frame uses values below 4 and the wide code sizes use 3, 5 and 255, so there is no clash in the new tests.

I considered checking the count only in one dedicated test, which would be shorter. The existing tables already describe the awkward endings, however, and a separate test would have to repeat them. No existing check is removed: the hand-packed frame comparison is the same one expressed through `Reached`, and the position checks stay. The decoder itself needs no change, since everything expected here follows from its header comment and from the streams packed in the tests.

@@ -14,8 +14,16 @@
 
 struct TDecoded {
   std::vector<uint8_t> indices;
-  int64_t end = 0;  // stream position after the call
+  int64_t stored = 0;  // how many indices the decoder says it stored
+  int64_t end = 0;     // stream position after the call
 };
+
+// A frame of `size` indices: the first `stored` of `pixels`, the rest untouched.
+std::vector<uint8_t> Reached(const std::vector<uint8_t>& pixels, int64_t stored, size_t size) {
+  std::vector<uint8_t> frame(pixels.begin(), pixels.begin() + stored);
+  frame.resize(size, kUntouched);
+  return frame;
+}
 
 // Data and a marker byte that the decoder must not consume.
 TBytes WithMarker(const TBytes& data) {
@@ -30,7 +38,7 @@
   TMemoryViewStream s(input.data(), input.size());
   TDecoded d;
   d.indices.assign(static_cast<size_t>(w) * h, kUntouched);
-  GifLzwDecompress(s, h, w, d.indices.data(), interlaced);
+  d.stored = GifLzwDecompress(s, h, w, d.indices.data(), interlaced);
   d.end = s.Position();
   return d;
 }
@@ -84,6 +92,7 @@
     EXPECT_EQ(static_cast<uint8_t>(data[0]), std::max(2, c.bits));
     const TDecoded d = Decode(data, c.w, c.h, c.interlaced);
     EXPECT_EQ(d.indices, indices) << c.w << "x" << c.h << " bits " << c.bits;
+    EXPECT_EQ(d.stored, int64_t{c.w} * c.h) << c.w << "x" << c.h << " bits " << c.bits;
     EXPECT_EQ(d.end, static_cast<int64_t>(data.size())) << "stream left after the terminator";
   }
 }
@@ -108,9 +117,13 @@
     s = s * 1664525u + 1013904223u;
     v = static_cast<uint8_t>(s >> 24);
   }
-  EXPECT_EQ(Decode(Encode(indices, w, h, 8, false), w, h).indices, indices);
+  const TDecoded noise = Decode(Encode(indices, w, h, 8, false), w, h);
+  EXPECT_EQ(noise.indices, indices);
+  EXPECT_EQ(noise.stored, int64_t{w} * h);
   std::vector<uint8_t> flat(static_cast<size_t>(w) * h, 3);
-  EXPECT_EQ(Decode(Encode(flat, w, h, 2, false), w, h).indices, flat);
+  const TDecoded run = Decode(Encode(flat, w, h, 2, false), w, h);
+  EXPECT_EQ(run.indices, flat);
+  EXPECT_EQ(run.stored, int64_t{w} * h);
 }
 
 TEST(GifLzw, HandPackedStreamsDecodeAsTheFormatDefines) {
@@ -132,9 +145,9 @@
   for (const Case& c : cases) {
     const TBytes data = Data(2, c.codes);
     const TDecoded d = Decode(data, 4, 3);
-    std::vector<uint8_t> expected = c.expected;
-    expected.resize(12, kUntouched);
-    EXPECT_EQ(d.indices, expected) << c.name;
+    const int64_t stored = static_cast<int64_t>(c.expected.size());
+    EXPECT_EQ(d.stored, stored) << c.name;
+    EXPECT_EQ(d.indices, Reached(c.expected, stored, 12)) << c.name;
     EXPECT_EQ(d.end, static_cast<int64_t>(data.size())) << c.name;
   }
 }
@@ -160,26 +173,31 @@
     const char* name;
     TBytes input;
     int64_t end;
+    int64_t fewest, most;  // bounds of the stored count; the pixels are the first of 1, 2
   };
   const Case cases[] = {
-      {"code size 0 skips the sub-blocks", TBytes("\x00\x02\xAA\xBB\x00", 5), 5},
-      {"code size 12 skips the sub-blocks", TBytes("\x0C\x01\xAA\x00", 4), 4},
-      {"sub-block cut short", TBytes("\x02\x09\x8C", 3), 3},
-      {"only the code size", TBytes("\x02", 1), 1},
-      {"no terminator", good.substr(0, good.size() - 1), static_cast<int64_t>(good.size() - 1)},
+      {"code size 0 skips the sub-blocks", TBytes("\x00\x02\xAA\xBB\x00", 5), 5, 0, 0},
+      {"code size 12 skips the sub-blocks", TBytes("\x0C\x01\xAA\x00", 4), 4, 0, 0},
+      // Whether the bytes of an incomplete sub-block are used is left to the decoder.
+      {"sub-block cut short", TBytes("\x02\x09\x8C", 3), 3, 0, 1},
+      {"only the code size", TBytes("\x02", 1), 1, 0, 0},
+      {"no terminator", good.substr(0, good.size() - 1), static_cast<int64_t>(good.size() - 1), 2, 2},
       {"extra sub-blocks after the end code", extra,
-       static_cast<int64_t>(good.size() + 3)},
+       static_cast<int64_t>(good.size() + 3), 2, 2},
   };
   for (const Case& c : cases) {
     // The marker byte is only appended for complete data; truncated inputs end at their end.
     TMemoryViewStream s(c.input.data(), c.input.size());
     std::vector<uint8_t> out(12, kUntouched);
-    GifLzwDecompress(s, 3, 4, out.data(), false);
+    const int64_t stored = GifLzwDecompress(s, 3, 4, out.data(), false);
     EXPECT_EQ(s.Position(), c.end) << c.name;
+    ASSERT_GE(stored, c.fewest) << c.name;
+    ASSERT_LE(stored, c.most) << c.name;
+    EXPECT_EQ(out, Reached({1, 2}, stored, out.size())) << c.name;
   }
   // Nothing to fill: the data is still skipped.
   TMemoryViewStream s(good.data(), good.size());
-  GifLzwDecompress(s, 0, 0, nullptr, false);
+  EXPECT_EQ(GifLzwDecompress(s, 0, 0, nullptr, false), 0);
   EXPECT_EQ(s.Position(), static_cast<int64_t>(good.size()));
 }
 
@@ -190,7 +208,7 @@
   std::vector<uint8_t> buffer(9 + 16, kUntouched);
   const TBytes input = WithMarker(data);
   TMemoryViewStream s(input.data(), input.size());
-  GifLzwDecompress(s, 3, 3, buffer.data(), false);
+  EXPECT_EQ(GifLzwDecompress(s, 3, 3, buffer.data(), false), 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(buffer[i], 1);
   for (size_t i = 9; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched);
   EXPECT_EQ(s.Position(), static_cast<int64_t>(data.size()));
@@ -200,6 +218,68 @@
   const std::vector<uint8_t> indices{0, 1, 2, 3, 4, 5, 6, 7};
   const TDecoded d = Decode(Encode(indices, 8, 1, 2, false), 8, 1);
   EXPECT_EQ(d.indices, (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(d.stored, 8);
+}
+
+TEST(GifLzw, InterlacedDataThatEndsEarlyFillsRowsInPassOrder) {
+  const int w = 2, h = 5;
+  const int order[] = {0, 4, 2, 1, 3};
+  for (int count = 0; count <= w * h; ++count) {
+    // A clear before each literal keeps all codes at 3 bits.
+    TCodes codes;
+    std::vector<uint8_t> expected(w * h, kUntouched);
+    for (int i = 0; i < count; ++i) {
+      codes.push_back({4, 3});
+      codes.push_back({i % 4, 3});
+      expected[order[i / w] * w + i % w] = static_cast<uint8_t>(i % 4);
+    }
+    codes.push_back({5, 3});
+    const TBytes data = Data(2, codes);
+    const TDecoded d = Decode(data, w, h, true);
+    EXPECT_EQ(d.stored, count);
+    EXPECT_EQ(d.indices, expected) << count << " indices";
+    EXPECT_EQ(d.end, static_cast<int64_t>(data.size())) << count << " indices";
+  }
+}
+
+TEST(GifLzw, CodeSizesAboveEight) {
+  // 9..11: clear, 3, 5, the first table entry ("3 5"), the highest literal, end.
+  for (int cs = 9; cs <= 11; ++cs) {
+    const int clear = 1 << cs, width = cs + 1;
+    const TBytes data = Data(cs, {{clear, width}, {3, width}, {5, width},
+                                  {clear + 2, width}, {clear - 1, width}, {clear + 1, width}});
+    const TDecoded d = Decode(data, 6, 1);
+    EXPECT_EQ(d.stored, 5) << "code size " << cs;
+    EXPECT_EQ(d.indices, Reached({3, 5, 3, 5, 255}, 5, 6)) << "code size " << cs;
+    EXPECT_EQ(d.end, static_cast<int64_t>(data.size())) << "code size " << cs;
+  }
+  // From 12 on nothing is decoded, but the data is skipped.
+  for (int cs : {12, 13, 255}) {
+    const TBytes data = Data(cs, {{1, 8}, {2, 8}, {3, 8}});
+    const TDecoded d = Decode(data, 6, 1);
+    EXPECT_EQ(d.stored, 0) << "code size " << cs;
+    EXPECT_EQ(d.indices, Reached({}, 0, 6)) << "code size " << cs;
+    EXPECT_EQ(d.end, static_cast<int64_t>(data.size())) << "code size " << cs;
+  }
+}
+
+TEST(GifLzw, DataCutAnywhereStoresAPrefixAndCountsIt) {
+  const int w = 40, h = 10;
+  const auto indices = PatternIndices(w, h, 16, 5);
+  const TBytes data = Encode(indices, w, h, 4, false);
+  int64_t last = 0;
+  for (size_t size = 1; size < data.size(); ++size) {
+    TMemoryViewStream s(data.data(), size);
+    std::vector<uint8_t> out(indices.size(), kUntouched);
+    const int64_t stored = GifLzwDecompress(s, h, w, out.data(), false);
+    ASSERT_GE(stored, last) << size << " bytes";
+    ASSERT_LE(stored, static_cast<int64_t>(indices.size())) << size << " bytes";
+    EXPECT_EQ(out, Reached(indices, stored, out.size())) << size << " bytes";
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(size));
+    last = stored;
+  }
+  // The longest cut lacks only the terminator.
+  EXPECT_EQ(last, w * h);
 }
 
 }  // namespace
